On the ANSI target, several host calls return a text together with its length, but the length is counted before the text goes through the code page. If the conversion changes the number of units, a caller gets a length that does not belong to the text it holds. Only LoadString counts again. Please have environment lookups, both module file name calls, environment expansion and path searches report a length that matches the converted text too. Expansion must still count its terminating NUL, a result of 0 must stay 0, and LoadString must keep its present answers.

The ANSI overrides let the wide call finish and then narrow the text it has stored. Out does this for most of them: it converts the text in place and passes the call's result through untouched. That is right when the result is a success flag. It is wrong when the result is a length, because the number was taken from the wide text and the caller receives the narrowed one.

LoadString shows that the problem is already known here. It keeps the wide result in n, converts the text, and returns text.size() unless n is 0, and its comment says that a round trip may change the number of units. The same reasoning applies to GetEnvironmentVariable, GetModuleFileName, GetModuleFileNameEx, ExpandEnvironmentStrings and SearchPath, yet all five return through Out. The base interface promises the value's length for the first of these and the length of the found path for the last, so for a text that changes size the present results break that promise.

The size can change because a code point above U+FFFF takes two UTF-16 units, while a character that the code page lacks is replaced by '?'. Take a variable whose value is the letter a followed by one emoji, with code page 1252. The wide value has 3 units. ToCodePage probably writes a single '?' for the surrogate pair, which still has to be checked, and then the caller gets "a?" with 2 units. The present line returns 3 for it, and the new one returns 2.

The obvious remedy is to copy what LoadString does and return text.size() everywhere. That fails for ExpandEnvironmentStrings, whose result includes the terminating NUL. If the same text is the outcome of an expansion, the wide call returns 4 for 3 units, and the right answer after narrowing is 3 for 2 units. Returning text.size() would give 2 and lose the NUL. A parameter for the extra unit would solve that case, but every call would then have to state how its count relates to its text.

GetModuleFileName is a second reason not to use text.size(). It works with a 260-character buffer and cuts longer paths, and I have not checked whether the wide call then returns the buffer size or the number of units stored. A plain recount could change the result for a cut path even when the conversion altered nothing, and a caller might rely on that number to notice the cut.

So I move the length instead of replacing it. A new helper, OutLength, notes the size of the text before the conversion, converts it, and shifts the returned length by the difference between the two sizes. Whatever distance the wide call had between its count and its text is kept, whether that is 0, the one unit for the NUL, or something particular to a cut path. When the conversion leaves the size alone, the shift is 0 and the caller gets exactly today's number. A value of six Cyrillic letters under code page 1252, for example, becomes six question marks and still reports 6.

A result of 0 needs its own branch. It stands for a failed call or for a text with nothing to count, and callers test for it, so it must not be shifted. The text is still converted in that case, as it is now, because the conversion comes before the check. Shifting a 0 would be harmful as well as meaningless: if a failed call left some old text in the string and that text shrank, an unsigned DWORD would wrap to a huge number.

The results come in two types, DWORD for five of the calls and int for LoadString, so OutLength is a template like Out. I compare the two sizes first and then either add or subtract, so the size difference itself is never negative and no step depends on unsigned wrap-around. Reading the old size inside the helper is safe, because the wide call is an argument and has finished before the body starts, and text is a reference to the string that the call has filled.

LoadString can then use the same helper, and its private recount goes away. Its contract says that it returns the length of the text, so for a non-zero n the shifted value equals the text.size() that it returns now: for the emoji example that is 3 shifted to 2. Its 0 stays 0. Out itself stays for calls whose result is a flag, and its comment should say so, so that the next override with a length does not pick the wrong helper. The comment at the top also has to mention OutLength, because it describes Out as the main way back for texts.

A test should select an ANSI target and set a variable to a value that contains a character outside the Basic Multilingual Plane. It should check that GetEnvironmentVariable returns value.size(), and that ExpandEnvironmentStrings returns result.size() plus 1 for the same content. Comparing with the size of the returned string is better than fixing a number, since it holds however many question marks a pair becomes. An unknown variable should still give 0, and a plain ASCII value should give the same length as the wide implementation.

@@ -1,8 +1,9 @@
 /*
  * Narrows the inherited wide host calls to the text an ANSI code page can carry. Texts going in
- * are converted before the TWideWindows call, texts coming back afterwards, mostly through Out.
- * Handles, ids and flags pass straight through. The class adds no state of its own, since the code
- * page is asked from the host at each conversion.
+ * are converted before the TWideWindows call, texts coming back afterwards, mostly through Out or,
+ * where the call also returns a length of the text, through OutLength. Handles, ids and flags pass
+ * straight through. The class adds no state of its own, since the code page is asked from the host
+ * at each conversion.
  */
 #include "platform/AnsiWindows.h"
 
@@ -19,7 +20,25 @@
 }
 
 namespace {
-// Converts a result text in place and passes the call's result through.
+// Converts a result text in place and returns the call's length adjusted to the converted text.
+template <typename R> R OutLength(R length, std::u16string& text) {
+    const std::size_t before = text.size();
+    text = AnsiRoundTrip(text);
+    // A failed call or an empty text: there is nothing to adjust, and callers test for 0.
+    if (length == 0) {
+        return 0;
+    }
+    // Shifted by the change in size instead of being set to text.size(), because a call may count
+    // more than the stored units, such as a terminating NUL.
+    const std::size_t after = text.size();
+    if (after >= before) {
+        return length + static_cast<R>(after - before);
+    }
+    return length - static_cast<R>(before - after);
+}
+
+// Converts a result text in place and passes the call's result through. This is for results that
+// are flags; a length of the text has to go through OutLength.
 template <typename R> R Out(R result, std::u16string& text) {
     // The wide call has already finished here, as its result is an argument, and text is a
     // reference, so this sees what the call stored. The conversion runs whether or not the call
@@ -34,15 +53,17 @@
 }
 
 DWORD TAnsiWindows::GetEnvironmentVariable(const std::u16string& name, std::u16string& value) {
-    return Out(TWideWindows::GetEnvironmentVariable(AnsiRoundTrip(name), value), value);
+    return OutLength(TWideWindows::GetEnvironmentVariable(AnsiRoundTrip(name), value), value);
 }
 
 DWORD TAnsiWindows::GetModuleFileName(HMODULE module, std::u16string& path) {
-    return Out(TWideWindows::GetModuleFileName(module, path), path);
+    // If the path was cut, the length keeps the distance from the stored text that the wide call
+    // gave it.
+    return OutLength(TWideWindows::GetModuleFileName(module, path), path);
 }
 
 DWORD TAnsiWindows::GetModuleFileNameEx(HANDLE process, HMODULE module, std::u16string& path) {
-    return Out(TWideWindows::GetModuleFileNameEx(process, module, path), path);
+    return OutLength(TWideWindows::GetModuleFileNameEx(process, module, path), path);
 }
 
 HMODULE TAnsiWindows::GetModuleHandle(const std::u16string& name) {
@@ -50,7 +71,8 @@
 }
 
 DWORD TAnsiWindows::ExpandEnvironmentStrings(const std::u16string& text, std::u16string& result) {
-    return Out(TWideWindows::ExpandEnvironmentStrings(AnsiRoundTrip(text), result), result);
+    // The length includes the terminating NUL before and after the adjustment.
+    return OutLength(TWideWindows::ExpandEnvironmentStrings(AnsiRoundTrip(text), result), result);
 }
 
 HANDLE TAnsiWindows::CreateMutex(void* attributes, BOOL initialOwner, const std::u16string& name) {
@@ -74,18 +96,14 @@
 }
 
 int TAnsiWindows::LoadString(HMODULE module, UINT id, std::u16string& text) {
-    const int n = TWideWindows::LoadString(module, id, text);
-    text = AnsiRoundTrip(text);
-    // Counted again after the conversion, because a round trip may change the number of units; a 0
-    // from the wide call stays 0.
-    return n ? static_cast<int>(text.size()) : 0;
+    return OutLength(TWideWindows::LoadString(module, id, text), text);
 }
 
 DWORD TAnsiWindows::SearchPath(const std::u16string& path, const std::u16string& file,
                                const std::u16string& extension, std::u16string& found) {
-    return Out(TWideWindows::SearchPath(AnsiRoundTrip(path), AnsiRoundTrip(file),
-                                        AnsiRoundTrip(extension), found),
-               found);
+    return OutLength(TWideWindows::SearchPath(AnsiRoundTrip(path), AnsiRoundTrip(file),
+                                              AnsiRoundTrip(extension), found),
+                     found);
 }
 
 } // namespace vm
